Opening a saved disk reference always asks for the password again, even when that disk already has a window. An image that is open already simply has its window brought forward. Saved disks should behave the same way: opening a reference whose disk is shown in a disk window should bring that window to the front, without a password prompt and without running the cancel callback. If open windows on differently named devices both fit the reference, keep asking as today. A second window on the same disk costs a needless password and splits staged edits between two views.

The `openDeviceReference` hook has two outcomes today. If `DeviceReference::readFile` yields a reference, the hook calls `DiskChooserWindow::showPasswordPrompt`, and otherwise it calls `DiskChooserWindow::showChooser`. Neither branch looks at the disk windows that are already open. The image side differs: `bringForward` asks `DiskDocument::documentForImage` for an open document and raises its window. The need comes from this asymmetry, because a saved disk in the recent documents is opened by the user in the same way as an image.

The image lookup cannot be reused as it stands. It works by path, and `DiskDocument::filePath` is documented as empty for a physical disk, so no path will find a disk's window. A disk document does carry its `device()`, and a reference carries a saved identity. The comparison therefore has to be between the reference and the devices of the open documents.

`DeviceReference::matchDevice` already makes that comparison. Its contract is that size, serial number, world wide name, partition table UUID and loop backing file must agree with what the reference saved, and that names and models say nothing. I want exactly that rule here. Comparing `bsdName` with the reference would be shorter, but a node can be renamed between sessions, and the hook would then raise the window of a different disk.

Another candidate is `recentReferencePath()`, which tells which reference file a document wrote. I reject it because the file name is built from the model or name and the size, so two disks of the same model and size can share one file. A path match could then point at the wrong window. It would also miss a reference file that the user copied elsewhere, while the identity inside the file still works in that case.

Passing the devices of every open document to `matchDevice` in one call looks tempting, but it fails in a plausible case. The function answers nothing when two entries fit, and one disk can be open in two windows, since choosing it from the list twice probably opens it twice. Both entries would then fit and the lookup would find nothing. I therefore match each document's device on its own and treat several hits with the same device name as one disk. The first such document in the list is the one to raise.

Hits with different device names are another matter. Cloned disks can carry the same partition table UUID, and `matchDevice` refuses to choose between two disks that fit. I keep that caution: if a second hit has another name, the lookup answers nothing and the hook goes on to the password prompt as it does now. The name comes from `DeviceReference::initFromDevice(...).bsdName`, so both sides of the comparison are produced in the same way. The name only separates hits among open windows and never decides whether a disk fits the reference.

Take a reference with serial number "A1" and a document open on device "sdb" with the same size and serial number. Today the file is read, the reference is valid, and the password prompt appears although the window is there. With the change, the document matches, its window is shown, raised and activated, and the hook returns. Now take two open documents on "sdb" and "sdc" that both fit the reference. The first hit records "sdb", the second yields "sdc", the lookup answers a null pointer, and the prompt appears exactly as before.

The cancel callback needs a decision. It is the start-up fallback, and the chooser runs it when it closes without opening anything. When a window is brought forward, the user has what was asked for, so running the fallback would be wrong. In that case the hook simply lets the callback go out of scope. On the other two routes it is still moved into the chooser or the prompt. A file that does not read as a reference still leads to the plain chooser, because there is no identity to look up.

A document without a window is skipped, just as the image version of `bringForward` counts it as not found. A disk window stays hidden until its disk has been read, so a reference opened a second time during a slow load may show that window early. I accept this, because the image route makes the same unconditional `show()` call and a visible window is better feedback than another password prompt. A reference with no saved identity matches nothing, so it keeps its present route.

The three calls that show, raise and activate a window are now needed in two places, so I move them into a small helper that both versions of `bringForward` use. The image route keeps its order of calls and its result. The lookup runs on the main thread, where this hook is called anyway, and it compares only devices the documents already hold. It should not start any disk tool, unlike resolving the reference against the attached disks.

A test should open a device document through a fake source, then call the hook with a matching reference file. It should check that `DiskChooserWindow::current()` stays null, that the number of documents does not change, and that the callback has not run. Further cases should cover two windows on one device, two fitting devices with different names, a reference with another serial number, and an unreadable file. The last three must still produce the chooser window.

@@ -1,7 +1,9 @@
 /*
  * Connects the disk windows with the rest of the program through function objects. The constructor
  * fills the services that disk windows call to reach the controller, then the shared redirects
- * that lead back from the program to the disk windows. One more hook wraps each presented disk
+ * that lead back from the program to the disk windows. Opening an image or a saved disk that has a
+ * window already brings that window forward; only a re-open with a forced analysis always makes a
+ * window of its own. One more hook wraps each presented disk
  * document in an entry that the controller lists and whose window it places. The lambdas refer to
  * the controller and to this object, so the controller must outlive it, and the destructor takes
  * the hooks back.
@@ -21,6 +23,10 @@
 
 #include <QApplication>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kx {
 namespace {
 
@@ -34,15 +40,49 @@
     return DiskAnalysisOverride::dosFloppy;
 }
 
+void raiseWindow(DiskWindow& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Brings the window of an image that is open already forward.
 bool bringForward(const QString& path) {
     DiskDocument* open = DiskDocument::documentForImage(path);
     // An open document without a window counts as not found, so the caller goes on to open the
     // image.
     if (!open || !open->window()) return false;
-    open->window()->show();
-    open->window()->raise();
-    open->window()->activateWindow();
+    raiseWindow(*open->window());
+    return true;
+}
+
+// The open document, with a window, of the disk that a saved reference means. Each device is matched
+// on its own, because one disk may be open in several windows and a match among all of them would
+// then be ambiguous. Fitting devices of different names are ambiguous indeed and answer nothing.
+DiskDocument* documentForReference(const DeviceReference& reference) {
+    DiskDocument* found = nullptr;
+    std::string foundName;
+    for (DiskDocument* document : DiskDocument::documents()) {
+        if (!document->device() || !document->window()) continue;
+        const std::vector<DiskDevice> candidate{*document->device()};
+        const std::optional<DiskDevice> match = DeviceReference::matchDevice(candidate, reference);
+        if (!match) continue;
+        const std::string name = DeviceReference::initFromDevice(*match).bsdName;
+        if (!found) {
+            found = document;
+            foundName = name;
+        } else if (name != foundName) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// Brings the window of a saved disk that is open already forward.
+bool bringForward(const DeviceReference& reference) {
+    DiskDocument* open = documentForReference(reference);
+    if (!open) return false;
+    raiseWindow(*open->window());
     return true;
 }
 
@@ -69,13 +109,15 @@
         DiskDocument::openImage(services_, {request.path.toStdString(), analysisOverride(request.analysis),
                                             request.startUnlocked, false, request.readOnly});
     };
-    // A file that reads as a reference leads to its password prompt, any other to the plain
-    // chooser; the cancel callback is passed on either way.
+    // A file that reads as a reference leads to the window its disk has already, else to its
+    // password prompt; any other file leads to the plain chooser. The prompt and the chooser get
+    // the cancel callback. A window brought forward drops it, since nothing was cancelled.
     hooks.openDeviceReference = [this](const QString& path, std::function<void()> onCancel) {
-        if (auto reference = DeviceReference::readFile(path.toStdString()))
+        const auto reference = DeviceReference::readFile(path.toStdString());
+        if (!reference)
+            DiskChooserWindow::showChooser(services_, std::move(onCancel));
+        else if (!bringForward(*reference))
             DiskChooserWindow::showPasswordPrompt(services_, *reference, std::move(onCancel));
-        else
-            DiskChooserWindow::showChooser(services_, std::move(onCancel));
     };
     // Copies the function assigned above, so that assignment has to come first.
     hooks.showDiskChooser = services_.showDiskChooser;
